The memo trash tests cannot tell which memo's picture ends up in a trash file. The memos are marked one level of red apart, while the check on the JPEG read back accepts a difference of up to five levels, so a neighbouring memo's picture would pass. Make these tests fail when the wrong memo is written. They should also show that a picture already in the trash survives the next removal or the deletion of another one, and that a memo which moved into a deleted memo's place is trashed with its own picture.

Two of the three tests that move a memo to the trash read the written JPEG back and look at the red of pixel (5, 5). In the test with six memos, the check is that `std::abs(removed.red() - 4)` is below 6. In the test of the first memo a project trashes, it is the same comparison with 2. The memos come from `makeMemos`, which marks memo k with `RGB(k, 0, 0)`.

These two facts do not fit together. The tolerance exists because JPEG coding may change a pixel slightly, but the marks are closer to each other than the tolerance is wide. With six memos the marks are reds 1 to 6, and every one of them lies within 5 of the expected 4.

Suppose the program wrote memo 6 instead of memo 4. The red read back would be about 6, the difference about 2, and the present check would pass. With memo 1 the difference would be about 3, which also passes. The check does reject a white picture, since 255 is far from 4, so it shows that some marked memo was written, but not which one.

The six-memo test does compare `ZoneBackupImage` exactly with `RGB(4, 0, 0)`. That pins the backup picture held by the window, not the file on disk. The file is what the user finds in the trash later, so it deserves a check of its own that can fail.

Two remedies suggest themselves: narrow the tolerance or spread the marks. An exact comparison would tie the tests to the rounding of the JPEG coder, and even a tolerance of one level would be fragile. I prefer to spread the marks and keep the limit of fewer than 6 levels, so no check becomes looser.

A step of 40 levels of red is ample. Memo 4 becomes `RGB(160, 0, 0)`, memo 5 is 200 and memo 6 is 240, which still fits in a byte. If memo 6 were written in place of memo 4, the difference would be about 80 and the check would fail, while the right memo reads back within a few levels of 160. Six memos is the most this step allows, because a seventh would need 280, and `RGB` keeps only the low eight bits. The comment on the mark should state that limit.

I do not want to change `makeMemos` itself. It belongs to the shared fixture header, and tests here call it with as many as twenty memos, which would not fit a step of 40. A small helper in the `MemoList` fixture can call `makeMemos` and then mark each slot again through `setSlot`, so the memos are still made through the real button and only their colours differ.

The read-back also belongs in a helper, since several places need it. It returns a `::testing::AssertionResult`, so that a failure names the removed memo's number and the three channels it found. It handles an unreadable file first, because calling `pixel` on a null image would only give a confusing value. It compares all three channels rather than red alone, which also matters for a white picture: a pure red of 255 would otherwise pass for white.

Writing a picture into the trash by hand is the counterpart. The six-memo test and the trash page test each build an 8 by 8 white image and save it under a trash file name. A helper that takes the number and the colour replaces both. It should return the result of `saveJpeg` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on. The callers keep their `ASSERT_TRUE` and stop as they do now.

With colours under control, the six-memo test can say more. It puts a white picture into file 1 before the removal and today checks only that both file names exist afterwards. If the removal wrote over file 1 as well, the names would be the same. Reading file 1 back as white closes that gap, and file 2 must hold the mark of memo 4.

The other checks of that test must follow the new marks. Slots 4 and 5 then hold the marks of memos 5 and 6, the page shows the mark of memo 5, and the backup picture and the memo brought back both carry the mark of memo 4. These comparisons stay exact, because they read pictures held by the window rather than a decoded file.

The trash page test has a similar blind spot. It writes the same white picture under both names, deletes the first and checks that the second name is left. Giving the two files the marks of memos 1 and 2 lets it check that the file left still holds the second picture, in addition to the name.

One sequence is worth a case of its own: a memo is deleted for good, and then the memo that moved into its place goes to the trash. With four memos, deleting memo 2 leaves memo 3's picture in slot 2, and trashing row 2 must write that picture. A stale picture would show as red 80 instead of 120. The deletion itself must leave the trash empty, so the file written next is number 1.

That case should also pin the state around it: two questions asked, the second titled `MEMO 2`, three items left, and slots 1 and 2 holding the marks of memos 1 and 4. The expectations follow rules that the neighbouring tests already hold the program to, namely that a deletion writes no file and that later memos shift down by one. I select row 2 again before the second removal, so the case does not depend on where the selection lands after the first.

The program itself needs no change, and the names of the existing tests stay. The helpers use `saveJpeg` and `loadPicture`, which the tests call already, and the colour functions of `tcolor.h`, so no new include is needed. What remains to be confirmed by building and running the suite is only that the larger marks pass through the JPEG coder within the tolerance. They probably do, since the marked corner is 20 pixels square and pixel (5, 5) lies well inside it.

@@ -38,6 +38,45 @@
         return old;
     }
     QStringList trashFiles(const QString& old) { return QDir(old).entryList(QDir::Files, QDir::Name); }
+    // The mark of memo k where its picture is read back from a trash file:
+    // 40 levels of red from one memo to the next (six memos at most), far
+    // more than the coding of a JPEG changes a pixel.
+    static TColor distinctMark(int k) { return RGB(40 * k, 0, 0); }
+    // n memos, memo k marked distinctMark(k).
+    void makeDistinctMemos(int n)
+    {
+        makeMemos(n);
+        for (int k = 1; k <= n; ++k)
+            setSlot(k, distinctMark(k));
+    }
+    // The file of removed memo n in the trash `old`.
+    static QString trashFile(const QString& old, int n)
+    {
+        return old + QStringLiteral("/sauvegarde_MEMO_%1.JPG").arg(n);
+    }
+    // Writes a small picture of one colour as removed memo n.
+    static bool putInTrash(const QString& old, int n, TColor colour)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(toQRgb(colour));
+        return platform::saveJpeg(picture, trashFile(old, n), 100, nullptr);
+    }
+    // Success when the file of removed memo n holds the picture marked
+    // `mark`, but for what the coding of a JPEG changes.
+    static ::testing::AssertionResult trashHolds(const QString& old, int n, TColor mark)
+    {
+        const QImage picture = platform::loadPicture(trashFile(old, n));
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "removed memo " << n << " cannot be read";
+        const TColor found = fromQRgb(picture.pixel(5, 5));
+        const int off = std::max({std::abs(GetRValue(found) - GetRValue(mark)),
+                                  std::abs(GetGValue(found) - GetGValue(mark)),
+                                  std::abs(GetBValue(found) - GetBValue(mark))});
+        if (off < 6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "removed memo " << n << " is marked " << GetRValue(found) << ", "
+                                             << GetGValue(found) << ", " << GetBValue(found);
+    }
 };
 
 } // namespace
@@ -150,10 +189,8 @@
 TEST_F(MemoList, TrashingMemoFourOfSixWritesTheNextTrashFileAndShiftsTheMemos)
 {
     const QString old = trash();
-    QImage kept(8, 8, QImage::Format_RGB32);
-    kept.fill(Qt::white);
-    ASSERT_TRUE(platform::saveJpeg(kept, old + QStringLiteral("/sauvegarde_MEMO_1.JPG"), 100, nullptr));
-    makeMemos(6);
+    ASSERT_TRUE(putInTrash(old, 1, clWhite));
+    makeDistinctMemos(6);
     ScriptedBoxes boxes;
     boxes.answer(IDYES);
     form->CheckListBox6->setCurrentRow(4);
@@ -164,24 +201,25 @@
               QString::fromUtf8("Etes vous sûre de vouloir déplacer ce MEMO\ndans la poubelle de ce projet ?"));
     EXPECT_EQ(trashFiles(old),
               (QStringList{QStringLiteral("sauvegarde_MEMO_1.JPG"), QStringLiteral("sauvegarde_MEMO_2.JPG")}));
-    const QColor removed = QColor::fromRgb(platform::loadPicture(old + QStringLiteral("/sauvegarde_MEMO_2.JPG")).pixel(5, 5));
-    EXPECT_LT(std::abs(removed.red() - 4), 6);
+    // The picture already in the trash is left as it was.
+    EXPECT_TRUE(trashHolds(old, 1, clWhite));
+    EXPECT_TRUE(trashHolds(old, 2, distinctMark(4)));
     ASSERT_EQ(items(), 6);
-    EXPECT_EQ(slotMark(4), RGB(5, 0, 0));
-    EXPECT_EQ(slotMark(5), RGB(6, 0, 0));
+    EXPECT_EQ(slotMark(4), distinctMark(5));
+    EXPECT_EQ(slotMark(5), distinctMark(6));
     EXPECT_EQ(caption(4), QStringLiteral("Memo N-4"));
     EXPECT_EQ(caption(5), QStringLiteral("Memo N-5"));
     EXPECT_EQ(form->sListBox3->count(), 6);
     EXPECT_EQ(selected(), 4);
-    EXPECT_EQ(pageMark(), RGB(5, 0, 0));
+    EXPECT_EQ(pageMark(), distinctMark(5));
     EXPECT_EQ(form->sListBox4->count(), 2);
     EXPECT_TRUE(form->SpeedButton195->isEnabled());
-    EXPECT_EQ(pixelOf(form->ZoneBackupImage, 5, 5), RGB(4, 0, 0));
+    EXPECT_EQ(pixelOf(form->ZoneBackupImage, 5, 5), distinctMark(4));
 
     // The last removed memo comes back as a new memo.
     form->SpeedButton195->Click();
     EXPECT_EQ(items(), 7);
-    EXPECT_EQ(slotMark(6), RGB(4, 0, 0));
+    EXPECT_EQ(slotMark(6), distinctMark(4));
     EXPECT_FALSE(form->SpeedButton195->isEnabled());
 }
 
@@ -190,16 +228,40 @@
     // A project whose trash was never opened has no OLD folder yet.
     const QString old = trash();
     ASSERT_TRUE(QDir(old).removeRecursively());
-    makeMemos(3);
+    makeDistinctMemos(3);
     ScriptedBoxes boxes;
     boxes.answer(IDYES);
     form->CheckListBox6->setCurrentRow(2);
     form->SpeedButton97->Click();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(trashFiles(old), QStringList{QStringLiteral("sauvegarde_MEMO_1.JPG")});
-    const QColor removed = QColor::fromRgb(platform::loadPicture(old + QStringLiteral("/sauvegarde_MEMO_1.JPG")).pixel(5, 5));
-    EXPECT_LT(std::abs(removed.red() - 2), 6);
+    EXPECT_TRUE(trashHolds(old, 1, distinctMark(2)));
     EXPECT_EQ(form->sListBox4->count(), 1);
+}
+
+// A memo deleted for good takes no number in the trash, and the memo that
+// moved into its place goes there with its own picture.
+TEST_F(MemoList, TheMemoInADeletedMemosPlaceGoesToTheTrashWithItsOwnPicture)
+{
+    const QString old = trash();
+    makeDistinctMemos(4);
+    ScriptedBoxes boxes;
+    boxes.answer(IDYES);
+    form->CheckListBox6->setCurrentRow(2);
+    form->SpeedButton216_sup->Click();
+    ASSERT_TRUE(trashFiles(old).isEmpty());
+    ASSERT_EQ(slotMark(2), distinctMark(3));
+
+    boxes.answer(IDYES);
+    form->CheckListBox6->setCurrentRow(2);
+    form->SpeedButton97->Click();
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("MEMO 2"));
+    EXPECT_EQ(trashFiles(old), QStringList{QStringLiteral("sauvegarde_MEMO_1.JPG")});
+    EXPECT_TRUE(trashHolds(old, 1, distinctMark(3)));
+    ASSERT_EQ(items(), 3);
+    EXPECT_EQ(slotMark(1), distinctMark(1));
+    EXPECT_EQ(slotMark(2), distinctMark(4));
 }
 
 // A project opened by its full path, in a folder whose name holds a full
@@ -263,10 +325,8 @@
 TEST_F(MemoList, TheTrashPageDeletesARemovedMemoForGood)
 {
     const QString old = trash();
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (const char* name : {"sauvegarde_MEMO_1.JPG", "sauvegarde_MEMO_2.JPG"})
-        ASSERT_TRUE(platform::saveJpeg(picture, old + QLatin1Char('/') + QLatin1String(name), 100, nullptr));
+    for (int n : {1, 2})
+        ASSERT_TRUE(putInTrash(old, n, distinctMark(n)));
     form->PageControl4->setCurrentWidget(form->TabSheet5);
     ASSERT_EQ(form->sListBox4->count(), 2);
     EXPECT_EQ(form->PageControl4->width(), 617);
@@ -276,6 +336,7 @@
     form->SpeedButton106Click();
     EXPECT_EQ(boxes.last().title, QStringLiteral("sauvegarde_MEMO_1.JPG"));
     EXPECT_EQ(trashFiles(old), QStringList{QStringLiteral("sauvegarde_MEMO_2.JPG")});
+    EXPECT_TRUE(trashHolds(old, 2, distinctMark(2)));
     EXPECT_FALSE(form->SpeedButton106->isEnabled());
     EXPECT_TRUE(form->sSpeedButton78->isEnabled());
     boxes.answer(IDYES);
